Address lookups against the IVQTCep service leave no trace in this client when something goes wrong. A fault, an unusable answer or a failed connection only travels up as an exception, an answer without a result element looks the same as "nothing found", and a mistyped cep/url setting shows up only later as an odd failure. Log these situations as warnings, with the operation, address and elapsed time for failed calls, and provide more detailed lines that are off by default. Parameter values must stay out of the log. Results and exceptions stay as they are.

Today chama builds the call, hands it straight to kv::callSoap and converts whatever comes back into a CepStructArray. Nothing on that path is logged. If the call throws, the exception leaves chama without a record of which operation was running, which endpoint was used or how long the service took. U_CEP asks for the service with GetIVQTCep(false, QString()), so the endpoint there comes from the deployment setting, and a wrong setting is the first thing I would want to see in a log.

There is also a quieter case. The loop runs over r.items(r.result()), and an answer that has no result element most likely yields no items, so the caller gets an empty list. An empty array from the service also gives an empty list. For the caller the two are identical, yet the first suggests that the service or its interface has changed, while the second just means that no address matched. I keep the empty list in both cases, because callers may rely on it, but I log a warning when resultado is null.

For the output I use a Qt logging category, since the file already works with Qt types and a category needs no support from another file. It is called kv.routing.cep and has QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines for the chosen endpoint, the elapsed time and the number of items stay silent until someone enables them through Qt's logging rules. A plain qWarning would work for failures, but it would give no way to switch the routine lines on for this service alone.

The sending moves into a small static member, envia, which wraps kv::callSoap in a try block. callSoap is declared to throw HttpError, SoapFault or SoapError, and each of them answers a different question, so each gets its own handler. A fault logs its code, a SoapError logs its status, and an HttpError logs the transport's text. Every handler ends in a bare throw, so the same exception object continues upwards with its type intact. An exception of any other type passes through without a log line, which I accept because the client does not announce one.

The main risk in logging here is what ends up in the text. The parameters include pHashAut, for which U_CEP passes its token, and the address being searched for. None of those values goes into a line that I write. A service may also repeat request data in its fault text, and I cannot assume that such a token is registered for redaction. For that reason I leave out the text of a SoapFault and of a SoapError and log only the code or the status; the full text still reaches the caller in the exception. The transport's text should describe the connection and not the parameters, so I keep it, passed through kv::redactedText. Addresses go through kv::redactSecrets, which also masks credentials inside a URL.

The setting deserves its own diagnostics. EnderecoWsdlIVQTCep swaps the ending only when the address ends in /soap/IVQTCep, and otherwise returns it unchanged without a word. Suppose the setting ends in /soap/IVQTCep/ with a trailing slash. Under the present lines the function returns that same text, and nobody learns that no WSDL address was derived. Under the new lines it returns the same text and also logs a warning that names cep/url and the expected ending. An empty setting is excluded there, because GetIVQTCep deals with it, and an address that already ends in /wsdl/IVQTCep is excluded because it is already the wanted one.

In GetIVQTCep, an empty address still raises the kv::Error with its present message, but a warning naming the cep/url key now comes first. The message tells the user that the service is not configured, while the log tells whoever maintains the installation which key to fill. At that point the address can only be empty if Addr was empty as well, so blaming the setting is correct. I also reword the comment that says the test comes last, because another check now follows it.

That other check concerns an endpoint that ends in /wsdl/IVQTCep. With UseWSDL set, the ending has already been turned back into the SOAP one, so the condition can only hold when UseWSDL is false. Take a setting that ends in /wsdl/IVQTCep and the call GetIVQTCep(false, QString()). Today this returns an object that will post to the WSDL address, and the first sign of trouble is whatever that address answers. With the new lines the same object comes back, and a warning says that a WSDL address is about to be used as the endpoint. I do not correct the address, since without UseWSDL it is meant to be used as given. I also do not warn about every unfamiliar ending, because a gateway may legitimately use another path.

A failed call shows the gain best. If ConsultaCep gets an answer that is no SOAP message with status 502, the caller receives a SoapError today and nothing is logged here. Afterwards the caller receives the same SoapError, and a warning holds "ConsultaCep", the redacted endpoint, the status 502 and the elapsed milliseconds. Timing starts just before kv::callSoap, so the figure covers the whole exchange, including reading the answer.

A test should install a message handler and check a fault, an answer without a result element and a setting with the wrong ending. For the fault, it should confirm that SoapFault still arrives and that the captured text contains the fault code but not the value passed as pHashAut. For the missing result, it should expect an empty list together with the warning, and for an empty array an empty list without one. The elapsed time should not be compared with a fixed value, since it varies from run to run.

@@ -8,9 +8,13 @@
 #include "routing/shell/WS_CEP.h"
 
 #include "platform/core/Error.h"
+#include "platform/core/Secrets.h"
 #include "platform/core/Settings.h"
 #include "platform/net/SoapClient.h"
 #include "platform/soap/Registration.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -65,6 +69,10 @@
 const QString kNamespace = QStringLiteral("urn:U_VQT-IVQTCep");
 const QString kSoap = QStringLiteral("/soap/IVQTCep");
 const QString kWsdl = QStringLiteral("/wsdl/IVQTCep");
+
+// Warnings are shown by default, the debug lines only when a logging rule enables them. Parameter
+// values are never logged: they hold the caller's token and the address searched for.
+Q_LOGGING_CATEGORY(lcCep, "kv.routing.cep", QtInfoMsg)
 
 // Holds only the endpoint, so one object can serve several calls and each call stands alone.
 class IVQTCepSoap : public IVQTCep {
@@ -92,6 +100,32 @@
     }
 
 private:
+    // Sends the call. A failure is logged and passed on as it is. The texts of a fault and of a
+    // SoapError stay out of the log, since the service may repeat the parameters in them; the
+    // caller still finds them in the exception.
+    static kv::SoapResponse envia(const kv::SoapCall &call)
+    {
+        QElapsedTimer tempo;
+        tempo.start();
+        try {
+            kv::SoapResponse r = kv::callSoap(kv::HttpClient(), call);
+            qCDebug(lcCep) << call.operation << "answered after" << tempo.elapsed() << "ms";
+            return r;
+        } catch (const kv::SoapFault &e) {
+            qCWarning(lcCep) << call.operation << "at" << kv::redactSecrets(call.endpoint) << "failed with SOAP fault"
+                             << kv::redactSecrets(e.code()) << "after" << tempo.elapsed() << "ms";
+            throw;
+        } catch (const kv::SoapError &e) {
+            qCWarning(lcCep) << call.operation << "at" << kv::redactSecrets(call.endpoint)
+                             << "failed with a SOAP error, status" << e.status() << "after" << tempo.elapsed() << "ms";
+            throw;
+        } catch (const kv::HttpError &e) {
+            qCWarning(lcCep) << call.operation << "at" << kv::redactSecrets(call.endpoint) << "got no answer after"
+                             << tempo.elapsed() << "ms:" << kv::redactedText(e);
+            throw;
+        }
+    }
+
     // Shared by both operations. The parameter names must be the declared ones, since they are
     // written into the request as given.
     CepStructArray chama(const QString &operacao, std::vector<kv::SoapParam> params)
@@ -105,11 +139,18 @@
         call.soapAction = kNamespace + QLatin1Char('#') + operacao;
         call.style = kv::SoapStyle::RpcEncoded;
         call.params = std::move(params);
-        const kv::SoapResponse r = kv::callSoap(kv::HttpClient(), call);
+        const kv::SoapResponse r = envia(call);
+        const QDomElement resultado = r.result();
+        const QList<QDomElement> itens = r.items(resultado);
+        // The caller cannot tell a missing result element from an empty array, so the log does.
+        if (resultado.isNull())
+            qCWarning(lcCep) << operacao << "answered without a result element";
+        else
+            qCDebug(lcCep) << operacao << "returned" << itens.size() << "items";
         CepStructArray lista;
         // The fields are filled by position, so their order must stay that of CepStruct: uf comes
         // before nome_munic and bairro is last. An answer with no items gives an empty list.
-        for (const QDomElement &item : r.items(r.result()))
+        for (const QDomElement &item : itens)
             lista.append({r.field(item, QStringLiteral("cod_munic")), r.field(item, QStringLiteral("cep")),
                           r.field(item, QStringLiteral("endereco")), r.field(item, QStringLiteral("uf")),
                           r.field(item, QStringLiteral("nome_munic")), r.field(item, QStringLiteral("bairro"))});
@@ -133,6 +174,9 @@
     // /wsdl/IVQTCep. An address with another ending, or an empty one, is returned unchanged.
     if (soap.endsWith(kSoap))
         soap.replace(soap.size() - kSoap.size(), kSoap.size(), kWsdl);
+    else if (!soap.isEmpty() && !soap.endsWith(kWsdl))
+        qCWarning(lcCep) << "setting" << kv::setting::CepUrl << "does not end in" << kSoap
+                         << "and gives no WSDL address:" << kv::redactSecrets(soap);
     return soap;
 }
 
@@ -145,10 +189,17 @@
     // came from Addr or from the setting. Without UseWSDL the address is used exactly as given.
     if (UseWSDL && endereco.endsWith(kWsdl))
         endereco.replace(endereco.size() - kWsdl.size(), kWsdl.size(), kSoap);
-    // Tested last because an empty setting passes through both replacements still empty. The error
-    // is raised here, before an object without an endpoint can exist.
-    if (endereco.isEmpty())
+    // Tested after both replacements because an empty setting passes through them still empty. The
+    // error is raised here, before an object without an endpoint can exist.
+    if (endereco.isEmpty()) {
+        qCWarning(lcCep) << "no endpoint: setting" << kv::setting::CepUrl << "is missing or empty";
         throw kv::Error(QStringLiteral("Endereço do serviço de CEP não configurado"));
+    }
+    // Only possible without UseWSDL, where the address is not converted.
+    if (endereco.endsWith(kWsdl))
+        qCWarning(lcCep) << "a WSDL address is used as SOAP endpoint:" << kv::redactSecrets(endereco);
+    qCDebug(lcCep) << "endpoint" << kv::redactSecrets(endereco) << "taken from"
+                   << (Addr.isEmpty() ? kv::setting::CepUrl : "the argument");
     return std::make_unique<IVQTCepSoap>(endereco);
 }
 
